The experiment's option tests pass --output on a line that runs but never look at the file name that comes back, so a parser that lost it would go unnoticed. Check the name on lines that run, with and without the option, so results cannot silently land in another file.

The every_option row passes --output x.csv along with the other options, yet the values it expects end at the exposure, 500. The Case row type has no place for a file name after exposureMs, and the test body stops at comparing line.experiment.exposureMs. If the parser accepted --output and dropped its value, this row would still pass. In the program, an empty output means that the log's name is made from the participant and the start time, so the user would probably get a log, just not under the name they asked for.

I give Case an output field and compare it with line.experiment.output on each row that runs. A separate test for the one option would also work, but it would not notice an output name that appears when nobody gave one. The shared check does, because a row that leaves the field out expects an empty name. The field goes last because the rows are positional: exposure_longest and seed_zero can then stay as they are. It gets an explicit empty default, as its neighbours have theirs, so that shorter rows do not trigger a missing-initializer warning.

With the arguments of every_option, a parser that leaves output empty passes today, since participant, seed, trials and exposure all match. With the new field the row expects "x.csv", and the empty string fails the comparison. For --experiment --exposure=3 the expected output is empty, so a name that turned up there would fail as well.

Three more rows pin down the option by itself: the name as a separate argument, the name attached with an equals sign, and a name with a directory in it. They spell out anonymous, -1, 96 and 1500 before the name, so they also check that --output leaves the other values at their defaults. The directory row matters because a file name may contain a slash, and a parser that kept only the last part of logs/x.csv would put the log in the wrong place. I expect the parser to store the name as typed, since the options structure describes no other treatment of it.

@@ -27,6 +27,9 @@
     long long seed = -1;  // -1: not given
     int trials = 96;
     int exposureMs = 1500;
+    // The file name as typed, empty when --output is not given. It comes last so that rows about
+    // the other options can leave it out.
+    std::string output = "";
 };
 
 // Limits are tested from both sides where possible: seed 4294967295 runs and 4294967296 fails,
@@ -37,7 +40,13 @@
     {"every_option",
      {"--experiment", "--participant", "P-01_a", "--output", "x.csv", "--seed", "4294967295", "--trials", "32",
       "--exposure", "0.5"},
-     "", "P-01_a", 4294967295LL, 32, 500},
+     "", "P-01_a", 4294967295LL, 32, 500, "x.csv"},
+    {"output_alone", {"--experiment", "--output", "x.csv"}, "", "anonymous", -1, 96, 1500, "x.csv"},
+    {"output_attached", {"--experiment", "--output=x.csv"}, "", "anonymous", -1, 96, 1500, "x.csv"},
+    // A slash is fine in a file name, and the directory must not be cut off.
+    {"output_with_directory",
+     {"--experiment", "--output", "logs/x.csv"},
+     "", "anonymous", -1, 96, 1500, "logs/x.csv"},
     {"exposure_longest", {"--experiment", "--exposure=3"}, "", "anonymous", -1, 96, 3000},
     {"seed_zero", {"--experiment", "--seed", "0"}, "", "anonymous", 0},
     {"participant_with_slash", {"--experiment", "--participant", "../x"}, "orvale: invalid participant '../x'"},
@@ -80,6 +89,9 @@
     }
     EXPECT_EQ(line.experiment.trials, c.trials);
     EXPECT_EQ(line.experiment.exposureMs, c.exposureMs);
+    // Rows without --output expect an empty name, which tells the program to make one from the
+    // participant and the start time.
+    EXPECT_EQ(line.experiment.output, c.output);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
